When one of the Enter or Escape checks on a dialog fails, its fault line gives the symptom but not the cause. "Enter fires nothing" and "Escape leaves it open" read the same whether the focused widget swallowed the key or the dialog received it and did nothing. The check that types before pressing Escape also claims that the text was thrown away when the dialog is still open with that text in place. These lines should say what became of the key, and the last should describe what really happened. What passes or fails must stay the same.

The checks in question return fault lines, and a fault line is all that a person has when a dialog test fails. In `pressEnter` the line says that Enter "fires nothing", followed by the button that was expected. In `pressEscape` it says that "Escape leaves it open". Both are true, but neither narrows the search. A text box that keeps Enter for itself, a dialog without a default button and a default button that is disabled are three different mistakes with three different fixes.

The information for Enter is nearly there. `EnterWatch` already has `reachedDialog` and `disabledDefault` beside `fired`, so it is meant to know how far the key got and which default button was waiting. The fault text in `pressEnter` uses none of that when it reports that nothing fired. I add a `whyNothing()` method to the watch, since the facts live there, and append its answer in parentheses.

The method has a fixed order. If the key never reached the dialog, that is the reason, and the default button is irrelevant. If it did and no default was noted, the dialog has no default button. Otherwise it names the default and says whether it is disabled or not shown. I read `isVisible()` for that last distinction because `disabledDefault` probably also holds a default that is hidden for now; that is worth checking against the filter. The watch stops the key before a button is clicked, so the button's state should be the same when the line is written.

For Escape there is no observer at all. `pressEscape` sends the key and waits up to 1000 ms for the dialog to disappear. `EnterWatch` is no model to reuse directly, because it stops the press, while the Escape check has to let the dialog close for real. I therefore add a small `EscapeWatch`, an event filter on the dialog that notes an Escape key press and always returns false, so the dialog handles the key as it does today.

`EscapeWatch` takes the description of the focused widget in its constructor, before the key is sent. Escape can hide or rebuild widgets, and a string taken beforehand is safe to print afterwards. The watch needs no destructor of its own, because Qt drops a destroyed filter object. The wording for a key that got lost is shared by both watches through `keyPath`. It says that the key never reached the dialog from the focused widget, not that this widget kept it, because a parent in between or a shortcut could also have taken it.

The check that types first has a worse problem than a terse line. When `asked` is empty it always reports that Escape throws the typed text away without asking. It never looks at whether the dialog closed. Suppose the field reads "Name by hand" and its widget swallows Escape: the dialog stays open, the text is intact, and the present line still says that the text was thrown away. That sends the reader looking for a missing question when the real fault is that Escape does nothing.

With the new condition, that example gives "Escape neither closes it nor asks about "Name by hand"", then the field and, in parentheses, that the key never reached the dialog. The old wording remains when the dialog has closed, and also when it is open but the field no longer reads as typed, since the text really is gone then. I test `isVisible()` first so that the field's text is only compared while the dialog is still open. The clean-up of the unused answer stays behind both wordings, because that answer is left over in either case.

For Enter, take a dialog whose purpose is "Save", with the focus on a multi-line text box that inserts a newline. Today the line ends with: fires nothing, not "Save". After the change the same words are followed by the note that the key never reached the dialog from that text box. If the key does arrive and the dialog has no default button, the ending is "(it has no default button)" instead.

I put the reasons at the end of the existing sentences on purpose. A test that looks for the present wording inside a line still finds it in the Enter line and in the "leaves it open" line. The only sentence that changes is the false one. No condition that decides whether a fault is reported changes, so a dialog that passes today still passes, and each failure still yields one line from the same place. The functions declared in `Drive.h` keep their signatures.

Tests for this should use small planted dialogs: one with a widget that accepts Enter and Escape, one without a default button, and one whose disabled default is not the purpose. They should pin the reason in each line, and for the typing check they should pin both outcomes: a dialog that closes silently and one that stays open with the text in place.

@@ -48,6 +48,16 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// How far a key pressed in `from` (empty: in the dialog itself) came, for a
+// fault line.
+QString keyPath(bool reachedDialog, const QString& from)
+{
+    if (reachedDialog)
+        return QStringLiteral("the dialog got the key");
+    return from.isEmpty() ? QStringLiteral("the key never reached the dialog")
+                          : QStringLiteral("the key never reached the dialog from %1").arg(from);
+}
+
 // Sees where Enter goes and stops it there. A push button that holds the
 // focus clicks itself when it is a default or auto-default one; otherwise
 // the key reaches the dialog, which clicks its default button when that is
@@ -70,6 +80,18 @@
     bool reachedDialog = false;
     QPushButton* fired = nullptr;
     QPushButton* disabledDefault = nullptr;
+
+    // Why no button fired, for a fault line.
+    QString whyNothing() const
+    {
+        if (!reachedDialog)
+            return keyPath(false, m_focused ? screenaudit::describe(m_focused) : QString());
+        if (!disabledDefault)
+            return QStringLiteral("it has no default button");
+        return (disabledDefault->isVisible() ? QStringLiteral("its default button \"%1\" is disabled")
+                                             : QStringLiteral("its default button \"%1\" is not shown"))
+            .arg(buttonName(disabledDefault));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -110,6 +132,31 @@
     QWidget* m_focused;
 };
 
+// Sees whether Escape comes to the dialog, and lets it through: what holds
+// the focus may keep the key for itself.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QDialog* dialog, const QWidget* focused)
+        : m_from(focused ? screenaudit::describe(focused) : QString())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    QString path() const { return keyPath(m_reachedDialog, m_from); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            m_reachedDialog = true;
+        return false;
+    }
+
+private:
+    bool m_reachedDialog = false;
+    QString m_from;
+};
+
 QList<QPushButton*> shownDefaults(QDialog* dialog)
 {
     QList<QPushButton*> defaults;
@@ -202,6 +249,8 @@
         faults << QStringLiteral("[enter] %1: Enter%2 %3, not %4")
                       .arg(name, where, does,
                            purpose.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(purpose));
+        if (!watch.fired)
+            faults.last() += QStringLiteral(" (%1)").arg(watch.whyNothing());
     }
     return faults;
 }
@@ -216,9 +265,10 @@
     for (QAbstractButton* b : buttons)
         spies.push_back(std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
     QWidget* focused = dialog->focusWidget();
+    EscapeWatch watch(dialog, focused);
     QTest::keyClick(focused ? focused : dialog, Qt::Key_Escape);
     if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000))
-        faults << QStringLiteral("[escape] %1: Escape leaves it open").arg(name);
+        faults << QStringLiteral("[escape] %1: Escape leaves it open (%2)").arg(name, watch.path());
     for (size_t i = 0; i < spies.size(); ++i) {
         if (spies[i]->isEmpty())
             continue;
@@ -294,11 +344,18 @@
         asked = question.windowTitle();
         return int(QMessageBox::RejectRole); // Keep editing
     });
-    QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+    QWidget* focused = dialog->focusWidget();
+    EscapeWatch watch(dialog, focused);
+    QTest::keyClick(focused ? focused : dialog, Qt::Key_Escape);
     QCoreApplication::processEvents();
     if (asked.isEmpty()) {
-        faults << QStringLiteral("[escape] %1: Escape throws \"%2\" typed into %3 away without asking")
-                      .arg(name, typed, screenaudit::describe(field));
+        // Still open with the text as typed: nothing was lost, Escape did nothing.
+        if (dialog->isVisible() && textOf(field) == typed)
+            faults << QStringLiteral("[escape] %1: Escape neither closes it nor asks about \"%2\" typed into %3 (%4)")
+                          .arg(name, typed, screenaudit::describe(field), watch.path());
+        else
+            faults << QStringLiteral("[escape] %1: Escape throws \"%2\" typed into %3 away without asking")
+                          .arg(name, typed, screenaudit::describe(field));
         // The answer nobody asked for goes (where nothing else was queued).
         if (pendingBefore == 0 && kvr::ui::Modal::pending() > 0)
             kvr::ui::Modal::reset();
